The rendering tests for OpenVRActor repeat themselves. A colour is written as doubles where a square or fog colour is set, and again as four bytes where the pixel is checked, so the reader must match the two by hand. Each square is built from a row of bare coordinates and added to its renderer in a separate step, and the own-fog setup is spelled out twice. Please tidy this so that each test states a colour once and reads as the scene it describes. What is drawn and what is checked must stay the same.

The scene tests all have the same shape: build some squares, put them in a renderer, render, and check a pixel or an occlusion result. The scene itself is small each time, but the code around it is not. I want to remove the repetition without changing what is drawn or what is compared.

The first repetition is colour. The helper `square` takes a colour as three doubles, and `pixel` returns four ints, so each pixel check restates the colour in a second notation. In the depth test the yellow square is `{1, 1, 0}` when it is built and `std::array<int, 4>{255, 255, 0, 255}` when it is checked. Nothing in the code says that these are the same colour. Someone who changes one has to remember the other, and the extra parentheses that the macro needs around the braced array make the check harder to read.

The second repetition is placement. `square` returns an actor that is in no renderer, and each test then calls `AddActor` for it. The occlusion test has three `square` calls followed by three `AddActor` calls, and the other scenes follow the same pattern. A forgotten `AddActor` would compile and leave the scene quietly incomplete. No test does anything with a square that depends on it being outside a renderer, so building and adding can be one step.

The third is the argument list. `square<vtkActor>(-2.0, -10, 10, -10, 10, {0, 0, 1})` has five bare numbers before the colour, and the reader has to know that the first is z and the rest are x0, x1, y0, y1. Most of these squares are centred on the view axis, with a half side of 10, 0.5 or 0.2. Only the two fog squares, which split the view at x 0, really need four separate bounds.

For colours I name the five plain ones once as `constexpr` arrays and add `bytesOf`, which turns a set colour into the pixel expected for it. A check then reads `EXPECT_EQ(pixel(4, 16), bytesOf(kGreen))`, and the same `kGreen` is what the fog setup receives. The alternative is a second set of byte constants next to the first. That would shorten the checks, but it would keep two notations for one colour, which is the very thing I want to be rid of.

Computing an expected value in a test deserves some suspicion, because a test must not derive its expectation from the code it tests. Here it does not. `bytesOf` only scales by 255 and rounds, and it never touches the actor, the renderer or the window. If it were wrong, the comparison with the pixel read back from the window would fail, unless the rendering were wrong in exactly the same way.

Rounding is the one detail to get right. For 0.2, 0.4 and 0.6 the products with 255 are 51, 102 and 153 on paper, but a floating-point product can land just below the whole number, and a bare cast to int would then lose one. Adding 0.5 before the cast avoids that, so the result is 51, 102, 153 with alpha 255, which are the four numbers the check contains today. For components of 0 and 1 the results are 0 and 255, again the present numbers. All components are non-negative, so the simple form of rounding is enough.

For placement I turn the helper into `addSquare`, which takes the target renderer as its first argument. I considered always adding to the fixture's `renderer`, which would be shorter still. However, the test without a scene-graph renderer puts its actor into a plain `vtkOpenGLRenderer`, so it would need its own path. With a `vtkRenderer*` parameter one helper serves both, since both renderer classes derive from it.

For the bounds I use a small `Extent` aggregate with `centred(half)` and a `kWholeView` constant for the half side of 10. The hidden square in the occlusion test is now `square<OpenVRActor>(-5.0, -0.5, 0.5, -0.5, 0.5, {1, 0, 0})`, followed later by `AddActor`. It becomes `addSquare<OpenVRActor>(renderer, -5.0, centred(0.5), kRed)`. `centred(0.5)` yields -0.5, 0.5, -0.5, 0.5, so the plane gets origin (-0.5, -0.5, -5), first point (0.5, -0.5, -5) and second point (-0.5, 0.5, -5), exactly as before. The two fog squares pass their bounds as a braced `Extent`.

The order in which actors enter the renderer matters in the occlusion and depth tests, because a query counts samples against what is already drawn, and a square without a depth test covers only what came before it. Today the wall is added before the hidden and the seen square, and the blue square before the yellow one. Building and adding in one step keeps those orders, because the squares are created in the same sequence in which they are added.

In the fog test the order of set-up shifts slightly: `own` enters the renderer before its fog colour and override are set, where today both come first. No frame is rendered in between, and the setters in the actor's header only store values or are declared as plain setters, so the first `Render` finds the same state. The pair `SetFogColor` and `SetFogColorOverride(true)` appears in two tests, so it moves into `overrideFog`. Switching the override off happens once and stays a direct call, which is also the step that test is about.

Some squares no longer need a local variable: the blue wall, the right-hand fog square and the blue square in the depth test are only ever added. Their lifetime is not a concern, because the renderer holds a reference to each actor added to it. The actors that a test goes on to configure or query keep their names.

I keep `EXPECT_EQ` in the test bodies and do not wrap it in a helper such as an `expectPixel` method. A wrapper would save a few more characters, but a failure would then be reported at the line inside the wrapper, and the fog test, which reads the pixel at (4, 16) twice, would no longer show directly which check failed. `pixel` itself only changes the spelling of its return type to the new alias.

No new test is needed, since the existing ones pin the behaviour down. What has to hold afterwards is that each check compares the same pixel with the same four numbers: green and red at x 4 and x 28 with fog on, red at x 4 once the override is off, 51, 102, 153 in the plain renderer, and blue and then yellow at the centre in the depth test. The check that the renderer's own fog colour is red again after drawing keeps its literal components. The helpers live in the anonymous namespace or in the fixture, so no other test file can be affected.

@@ -25,6 +25,33 @@
 #include "VrTestSupport.h"
 
 namespace {
+
+using Rgb = std::array<double, 3>;  // components 0..1, as actors and renderers take them
+using Rgba = std::array<int, 4>;    // bytes, as read back from the window
+
+constexpr Rgb kRed{1, 0, 0};
+constexpr Rgb kGreen{0, 1, 0};
+constexpr Rgb kBlue{0, 0, 1};
+constexpr Rgb kYellow{1, 1, 0};
+constexpr Rgb kWhite{1, 1, 1};
+
+// The pixel that an opaque unlit surface of this colour reads back as: the components scaled to
+// bytes, so 0.2, 0.4, 0.6 becomes 51, 102, 153.
+Rgba bytesOf(const Rgb& rgb) {
+  const auto toByte = [](double c) { return static_cast<int>(c * 255 + 0.5); };
+  return {toByte(rgb[0]), toByte(rgb[1]), toByte(rgb[2]), 255};
+}
+
+// The x and y bounds of a square facing the camera.
+struct Extent {
+  double x0, x1, y0, y1;
+};
+
+// Bounds that reach half to each side of the view axis.
+constexpr Extent centred(double half) { return {-half, half, -half, half}; }
+
+// Fills the view at the depths used here.
+constexpr Extent kWholeView = centred(10);
 
 struct CaptureLog : Logger::Output {
   // The stream is borrowed; the fixture clears the logger output in TearDown before the stream it
@@ -60,24 +87,29 @@
   }
   void TearDown() override { Logger::getSingleton().setOutput(nullptr); }
 
-  // An unlit square at depth z covering x0..x1, y0..y1.
+  // Adds an unlit square at depth z to the target renderer, after the props already there.
   template <typename Actor>
-  vtkSmartPointer<Actor> square(double z, double x0, double x1, double y0, double y1, std::array<double, 3> rgb) {
+  vtkSmartPointer<Actor> addSquare(vtkRenderer* target, double z, const Extent& extent, const Rgb& rgb) {
     vtkNew<vtkPlaneSource> plane;
-    plane->SetOrigin(x0, y0, z);
-    plane->SetPoint1(x1, y0, z);
-    plane->SetPoint2(x0, y1, z);
+    plane->SetOrigin(extent.x0, extent.y0, z);
+    plane->SetPoint1(extent.x1, extent.y0, z);
+    plane->SetPoint2(extent.x0, extent.y1, z);
     vtkNew<vtkPolyDataMapper> mapper;
     mapper->SetInputConnection(plane->GetOutputPort());
     auto actor = vtkSmartPointer<Actor>::New();
     actor->SetMapper(mapper);
-    // Unlit squares read back as their set colour scaled to bytes: 0.2, 0.4, 0.6 becomes 51, 102,
-    // 153.
+    // Unlit, so that the square reads back as bytesOf(rgb).
     kvg::SetPropLighting(actor, kvg::PropLighting::Unlit);
     actor->GetProperty()->SetColor(rgb[0], rgb[1], rgb[2]);
+    target->AddActor(actor);
     return actor;
   }
-  std::array<int, 4> pixel(int x, int y) {
+  // Gives the actor a fog colour of its own and switches it on.
+  static void overrideFog(OpenVRActor* actor, const Rgb& rgb) {
+    actor->SetFogColor(rgb.data());
+    actor->SetFogColorOverride(true);
+  }
+  Rgba pixel(int x, int y) {
     vtkNew<vtkUnsignedCharArray> data;
     window->GetRGBACharPixelData(x, y, x, y, 0, data);
     const unsigned char* p = data->GetPointer(0);
@@ -120,12 +152,9 @@
 TEST_F(ActorScene, OcclusionQueryReportsAHiddenActorFromTheNextDrawingOn) {
   // The blue wall at depth 2 fills the view. The red square at depth 5 lies behind it, and the
   // green one at depth 1 lies in front.
-  auto wall = square<vtkActor>(-2.0, -10, 10, -10, 10, {0, 0, 1});
-  auto hidden = square<OpenVRActor>(-5.0, -0.5, 0.5, -0.5, 0.5, {1, 0, 0});
-  auto seen = square<OpenVRActor>(-1.0, -0.2, 0.2, -0.2, 0.2, {0, 1, 0});
-  renderer->AddActor(wall);
-  renderer->AddActor(hidden);
-  renderer->AddActor(seen);
+  addSquare<vtkActor>(renderer, -2.0, kWholeView, kBlue);
+  auto hidden = addSquare<OpenVRActor>(renderer, -5.0, centred(0.5), kRed);
+  auto seen = addSquare<OpenVRActor>(renderer, -1.0, centred(0.2), kGreen);
   hidden->SetOcclusionQueryEnabled(true);
   seen->SetOcclusionQueryEnabled(true);
   EXPECT_FALSE(hidden->IsOccluded());
@@ -154,20 +183,15 @@
 TEST_F(ActorScene, OwnFogColourReplacesTheRenderersWhileDrawnOnly) {
   // Two white squares split the view at x 0. Pixel x 4 falls on the overriding left one and x 28
   // on the right one.
-  auto own = square<OpenVRActor>(-2.0, -10, 0, -10, 10, {1, 1, 1});
-  auto plain = square<OpenVRActor>(-2.0, 0, 10, -10, 10, {1, 1, 1});
-  const double green[3] = {0, 1, 0};
-  own->SetFogColor(green);
-  own->SetFogColorOverride(true);
-  renderer->AddActor(own);
-  renderer->AddActor(plain);
-  const double red[3] = {1, 0, 0};
-  renderer->setFogColor(red);
+  auto own = addSquare<OpenVRActor>(renderer, -2.0, {-10, 0, -10, 10}, kWhite);
+  addSquare<OpenVRActor>(renderer, -2.0, {0, 10, -10, 10}, kWhite);
+  overrideFog(own, kGreen);
+  renderer->setFogColor(kRed.data());
   renderer->setFogDensity(10.0);  // all fog at distance 2
   renderer->setUseFog(true);
   window->Render();
-  EXPECT_EQ(pixel(4, 16), (std::array<int, 4>{0, 255, 0, 255}));
-  EXPECT_EQ(pixel(28, 16), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(4, 16), bytesOf(kGreen));
+  EXPECT_EQ(pixel(28, 16), bytesOf(kRed));
   double after[3];
   // After drawing, the renderer's fog colour is red again, so the override lasts only while its
   // actor is drawn.
@@ -177,7 +201,7 @@
 
   own->SetFogColorOverride(false);
   window->Render();
-  EXPECT_EQ(pixel(4, 16), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(4, 16), bytesOf(kRed));
 }
 
 TEST_F(ActorScene, WithoutASceneGraphRendererTheOverrideChangesNothing) {
@@ -185,28 +209,24 @@
   plainRenderer->SetActiveCamera(renderer->GetActiveCamera());
   window->RemoveRenderer(renderer);
   window->AddRenderer(plainRenderer);
-  auto actor = square<OpenVRActor>(-2.0, -10, 10, -10, 10, {0.2, 0.4, 0.6});
-  const double green[3] = {0, 1, 0};
-  actor->SetFogColor(green);
-  actor->SetFogColorOverride(true);
-  plainRenderer->AddActor(actor);
+  const Rgb muted{0.2, 0.4, 0.6};
+  auto actor = addSquare<OpenVRActor>(plainRenderer, -2.0, kWholeView, muted);
+  overrideFog(actor, kGreen);
   window->Render();
   // A plain vtkOpenGLRenderer draws the square in its own colour, 51, 102, 153, with the fog
   // settings ignored.
-  EXPECT_EQ(pixel(16, 16), (std::array<int, 4>{51, 102, 153, 255}));
+  EXPECT_EQ(pixel(16, 16), bytesOf(muted));
 }
 
 TEST_F(ActorScene, DisabledDepthTestDrawsOverNearerGeometry) {
-  auto front = square<vtkActor>(-1.0, -10, 10, -10, 10, {0, 0, 1});
-  auto back = square<OpenVRActor>(-3.0, -0.5, 0.5, -0.5, 0.5, {1, 1, 0});
-  renderer->AddActor(front);
-  renderer->AddActor(back);
+  addSquare<vtkActor>(renderer, -1.0, kWholeView, kBlue);
+  auto back = addSquare<OpenVRActor>(renderer, -3.0, centred(0.5), kYellow);
   window->Render();
   // The blue square at depth 1 hides the yellow one at depth 3. With the depth test off, yellow is
   // drawn over it.
-  EXPECT_EQ(pixel(16, 16), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(pixel(16, 16), bytesOf(kBlue));
   back->DepthTestDisabledOn();
   window->Render();
-  EXPECT_EQ(pixel(16, 16), (std::array<int, 4>{255, 255, 0, 255}));
+  EXPECT_EQ(pixel(16, 16), bytesOf(kYellow));
   EXPECT_EQ(back->GetDepthTestDisabled(), 1);
 }
